The tests for presses and releases closer together than one frame cover only player 0's Jump. A lost or merged quick tap on player 1's actions, an engine button, a key or a mouse button would pass them unnoticed, although game code reads all of these. Please run the same tap cases for each kind of button that the slow press test already covers. Also check that a held-back release really arrives on the next frame, that a second mouse button waits while a second key does not, and that the pointer tap test compares held, down and up together.

The quick tap cases carry whole script strings, and each of those strings names player0 Jump. The test body matches them, because it reads `Action(0, "Jump")` on each expected frame. So in these cases the rule that every press and release gets a frame of its own is checked for one action of one player and for no other kind of button.

The slow press test is much broader. It runs a press at 0.1 s and a release at 0.3 s over eight sources: an action of each player, an engine button driven by down and up, another driven by numbers, a key, a mouse button, and the two crossings between mouse buttons and their key codes. Those two times are frames 6 and 18, though, so that test says nothing about edges that fall due at the same poll.

The gap matters because the sources are not one code path. `InputState` declares separate storage for the players' actions, for buttons, for keys and for mouse buttons, and its contract for `Step` gives the pointer a waiting rule of its own. A fault in holding back an edge could therefore affect keys or the mouse alone, and the present tap cases would still pass.

The obstacle is the shape of the data. A `SourceCase` mixes the identity of an input with the times of one particular script, and a `TapCase` mixes a timing pattern with one particular input. I want to separate the two, so that a source says how it is written and read, and a tap says only when it is pressed and released.

A script line has the form time, source, name, value, and that makes the separation easy. `SourceCase` can hold the middle part, such as `button Fire1` or `mouse right`, together with the values that press and release it. A small `Line` method then joins a time and a direction into one script line. The press and release values have to be data, because the Submit case uses 0.5 and 0 instead of down and up, and I want its number form to go through the tap cases as well.

I considered keeping the tap scripts as strings and replacing `player0 Jump` in them. That hides the input inside text and does not handle Submit, where the value changes too. Writing the six scripts out again for every source would work, but that is 48 scripts to keep in step by hand. A list of times with a pressed flag is shorter and leaves the timing readable.

With the parts separated, `::testing::Combine` can cross the shared list of sources with the six tap cases. I prefer that to a loop over sources inside one test, because the input state is global and the fixture resets it around each test. A loop would need resets of its own and would also have to restart the frame count. Separate tests also name the failing pair, such as `TapWithinOneFrameOnKey`.

Take a press at 0.11 s and a release at 0.112 s. At 60 polls a second these are 6.6 and 6.72 frames, so both are first due at frame 7. Today this pattern is scripted for player 0's Jump alone, with idle, pressed, released and idle expected on frames 6 to 9. With the engine button as the source, the script becomes `0.11 button Fire1 down` and `0.112 button Fire1 up`, and the same four readings are expected from Fire1.

The tightest pattern is down, up, down at 0.11, 0.111 and 0.112 s. For the right mouse button it should give pressed on frame 7, released on 8, pressed on 9 and held on 10. The pointer's rule is stricter than that of a single key, since any button change makes its later events wait. With only one mouse button in play, both rules lead to the same frames, so the expected values need no special case for the mouse.

The stricter rule shows up once two mouse buttons are involved, and no single-input case can reveal that. I therefore want a separate test that presses left at 0.11 s and right at 0.112 s, with keys A and B pressed just after them. On frame 7 left and both keys should read as pressed while right is still idle. On frame 8 left should be held and right pressed. Putting the keys in the same script makes the contrast explicit: the second key does not wait for the first, nor for the pointer.

The test of a held-back release that does not delay other inputs stops after frame 7. It shows that Jump is pressed there and that Run and H arrive on time, but it never goes on to see the release itself. Adding frame 8 closes that: Jump must read as released, while Run and H read as held. H should also be compared on all three readings, because `GetKeyDown` alone would accept down without held.

The same weakness is in the test of a pointer tap that takes two frames. It asks only `GetMouseButtonDown` on frame 7 and only `GetMouseButtonUp` on frames 8 and 9. A button that still read as held on the release frame would pass. Comparing against `kPressed`, `kReleased` and `kIdle` keeps those checks and covers the other two queries, and the position checks stay as they are.

For this I need the engine's buttons, keys and mouse buttons to be readable as `Edges`, in the way `Action` reads a player's action. Three short helpers do that, and they also replace the triple queries spelled out in the source table. The `read` members remain lambdas that query on each call, since a value captured while the table is built would be stale. The slow press keeps its times, frames and sources, so its eight cases check what they check now.

The only extra header is `<tuple>`, for the combined parameter. Test names need some care, because gtest requires them to be unique within a suite, and joining the tap label and the source label with a plain word achieves that. None of this asks anything new of the program: the expected frames follow from the documented rules of `Step`. If one of the new combinations fails, I would treat that as a real finding about that input and leave the expectation as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -48,15 +49,33 @@
     InputPlayer* p = ReInput::GetPlayer(player);
     return {p->GetButton(action), p->GetButtonDown(action), p->GetButtonUp(action)};
 }
+// The same three readings of the engine's own inputs: a named button, a key and a mouse button.
+Edges EngineButton(const char* name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+Edges Key(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+Edges MouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+}
 
 // ---- Held, went down, went up across frames, for every kind of button.
 
 struct SourceCase {
     const char* label;
-    const char* script;  // press at 0.1 s (frame 6), release at 0.3 s (frame 18)
+    const char* input;    // source and name, as a script line spells them
+    const char* press;    // the value that presses it
+    const char* release;  // the value that releases it
     // Called after each RunTo, so it has to query the live input each time and not hold a value
     // captured when the table was built.
     std::function<Edges()> read;
+
+    // The script line that presses or releases this input at the given time.
+    std::string Line(const char* time, bool pressed) const {
+        return std::string(time) + " " + input + " " + (pressed ? press : release) + "\n";
+    }
 };
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
 
@@ -65,7 +84,8 @@
 class ButtonFrames : public ScriptedFrames, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(ButtonFrames, DownOnOneFrameHeldUntilReleasedUpOnOneFrame) {
-    Script(GetParam().script);
+    // 0.1 s is frame 6 and 0.3 s is frame 18.
+    Script(GetParam().Line("0.1", true) + GetParam().Line("0.3", false));
     // Samples both sides of each edge: frames 5 and 6 around the press, 17 and 18 around the
     // release, and 7 and 19 to show that down and up last a single frame.
     const std::vector<std::pair<int, Edges>> expected = {
@@ -76,51 +96,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, ButtonFrames,
-    ::testing::Values(
-        SourceCase{"PlayerOneAction", "0.1 player0 Jump down\n0.3 player0 Jump up",
-                   [] { return Action(0, "Jump"); }},
-        SourceCase{"PlayerTwoAction", "0.1 player1 Pause down\n0.3 player1 Pause up",
-                   [] { return Action(1, "Pause"); }},
-        SourceCase{"EngineButton", "0.1 button Fire1 down\n0.3 button Fire1 up",
-                   [] {
-                       return Edges{Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"),
-                                    Input::GetButtonUp("Fire1")};
-                   }},
-        SourceCase{"EngineButtonByNumber", "0.1 button Submit 0.5\n0.3 button Submit 0",
-                   [] {
-                       // A button given a number counts as held while the number is not zero: 0.5
-                       // presses Submit and 0 releases it, with the same edges as down and up.
-                       return Edges{Input::GetButton("Submit"), Input::GetButtonDown("Submit"),
-                                    Input::GetButtonUp("Submit")};
-                   }},
-        SourceCase{"Key", "0.1 key JoystickButton12 down\n0.3 key JoystickButton12 up",
-                   [] {
-                       return Edges{Input::GetKey(KeyCode::JoystickButton12),
-                                    Input::GetKeyDown(KeyCode::JoystickButton12),
-                                    Input::GetKeyUp(KeyCode::JoystickButton12)};
-                   }},
-        SourceCase{"MouseButton", "0.1 mouse right down\n0.3 mouse right up",
-                   [] {
-                       // Button 1 is the one scripts call right.
-                       return Edges{Input::GetMouseButton(1), Input::GetMouseButtonDown(1),
-                                    Input::GetMouseButtonUp(1)};
-                   }},
-        // The key codes of the mouse buttons are the mouse buttons, both ways.
-        SourceCase{"MouseButtonAsKey", "0.1 mouse left down\n0.3 mouse left up",
-                   [] {
-                       return Edges{Input::GetKey(KeyCode::Mouse0), Input::GetKeyDown(KeyCode::Mouse0),
-                                    Input::GetKeyUp(KeyCode::Mouse0)};
-                   }},
-        SourceCase{"KeyAsMouseButton", "0.1 key Mouse2 down\n0.3 key Mouse2 up",
-                   [] {
-                       // Here the script names a key code and the test reads the mouse button of
-                       // the same number, the reverse of the case before.
-                       return Edges{Input::GetMouseButton(2), Input::GetMouseButtonDown(2),
-                                    Input::GetMouseButtonUp(2)};
-                   }}),
-    [](const auto& info) { return std::string(info.param.label); });
+// The kinds of button, shared by the slow press above and the quick taps below.
+std::vector<SourceCase> AllSources() {
+    return {
+        {"PlayerOneAction", "player0 Jump", "down", "up", [] { return Action(0, "Jump"); }},
+        {"PlayerTwoAction", "player1 Pause", "down", "up", [] { return Action(1, "Pause"); }},
+        {"EngineButton", "button Fire1", "down", "up", [] { return EngineButton("Fire1"); }},
+        // A button given a number counts as held while the number is not zero: 0.5 presses Submit
+        // and 0 releases it, with the same edges as down and up.
+        {"EngineButtonByNumber", "button Submit", "0.5", "0",
+         [] { return EngineButton("Submit"); }},
+        {"Key", "key JoystickButton12", "down", "up",
+         [] { return Key(KeyCode::JoystickButton12); }},
+        // Button 1 is the one scripts call right.
+        {"MouseButton", "mouse right", "down", "up", [] { return MouseButton(1); }},
+        // The key codes of the mouse buttons are the mouse buttons, both ways: the first case
+        // scripts the button and reads the key, the second scripts the key and reads the button.
+        {"MouseButtonAsKey", "mouse left", "down", "up", [] { return Key(KeyCode::Mouse0); }},
+        {"KeyAsMouseButton", "key Mouse2", "down", "up", [] { return MouseButton(2); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ButtonFrames, ::testing::ValuesIn(AllSources()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 using InputFrames = ScriptedFrames;
 
@@ -138,9 +136,14 @@
 
 // ---- Presses and releases that come closer together than one frame.
 
+// One press or release; the source under test turns it into a script line.
+struct TapEvent {
+    const char* time;
+    bool pressed;
+};
 struct TapCase {
     const char* label;
-    const char* script;  // player0 Jump only
+    std::vector<TapEvent> events;  // in the order of the script's lines
     int firstFrame;
     // One entry per consecutive frame, so frames[0] belongs to firstFrame and frames[1] to the
     // next one.
@@ -148,17 +151,21 @@
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.label; }
 
-class QuickTaps : public ScriptedFrames, public ::testing::WithParamInterface<TapCase> {};
+class QuickTaps : public ScriptedFrames,
+                  public ::testing::WithParamInterface<std::tuple<SourceCase, TapCase>> {};
 
 // A press and a release that fall due at the same poll cannot both show on one frame, or code that
 // reads held once per frame would miss the tap. The later edge is held back a frame, in script
-// order.
+// order, whatever kind of button it belongs to.
 TEST_P(QuickTaps, EveryPressAndReleaseGetsItsOwnFrame) {
-    Script(GetParam().script);
-    int frame = GetParam().firstFrame;
-    for (const Edges& edges : GetParam().frames) {
+    const auto& [source, tap] = GetParam();
+    std::string script;
+    for (const TapEvent& event : tap.events) script += source.Line(event.time, event.pressed);
+    Script(script);
+    int frame = tap.firstFrame;
+    for (const Edges& edges : tap.frames) {
         RunTo(frame);
-        EXPECT_EQ(Action(0, "Jump"), edges) << "frame " << frame;
+        EXPECT_EQ(source.read(), edges) << "frame " << frame;
         ++frame;
     }
 }
@@ -169,25 +176,29 @@
 // is due at frame 8, but the held-back release takes that frame, so the press moves to 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickTaps,
-    ::testing::Values(
-        // 0.11 and 0.112 both fall between the polls of frames 6 and 7.
-        TapCase{"TapWithinOneFrame", "0.11 player0 Jump down\n0.112 player0 Jump up", 6,
-                {kIdle, kPressed, kReleased, kIdle}},
-        TapCase{"TapAtOneTime", "0.5 player0 Jump down\n0.5 player0 Jump up", 30,
-                {kPressed, kReleased, kIdle}},
-        TapCase{"LinesOutOfOrder", "0.112 player0 Jump up\n0.11 player0 Jump down", 7,
-                {kPressed, kReleased, kIdle}},
-        TapCase{"QuickRepress",
-                "0.1 player0 Jump down\n0.21 player0 Jump up\n0.212 player0 Jump down", 13,
-                {kReleased, kPressed, kHeld}},
-        TapCase{"DownUpDownWithinOneFrame",
-                "0.11 player0 Jump down\n0.111 player0 Jump up\n0.112 player0 Jump down", 7,
-                {kPressed, kReleased, kPressed, kHeld}},
-        // The held-back release of frame 7 and a new press due at frame 8 still take a frame each.
-        TapCase{"HeldBackReleaseThenNewPress",
-                "0.11 player0 Jump down\n0.112 player0 Jump up\n0.12 player0 Jump down", 7,
-                {kPressed, kReleased, kPressed, kHeld}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(AllSources()),
+        ::testing::Values(
+            // 0.11 and 0.112 both fall between the polls of frames 6 and 7.
+            TapCase{"TapWithinOneFrame", {{"0.11", true}, {"0.112", false}}, 6,
+                    {kIdle, kPressed, kReleased, kIdle}},
+            TapCase{"TapAtOneTime", {{"0.5", true}, {"0.5", false}}, 30,
+                    {kPressed, kReleased, kIdle}},
+            TapCase{"LinesOutOfOrder", {{"0.112", false}, {"0.11", true}}, 7,
+                    {kPressed, kReleased, kIdle}},
+            TapCase{"QuickRepress", {{"0.1", true}, {"0.21", false}, {"0.212", true}}, 13,
+                    {kReleased, kPressed, kHeld}},
+            TapCase{"DownUpDownWithinOneFrame",
+                    {{"0.11", true}, {"0.111", false}, {"0.112", true}}, 7,
+                    {kPressed, kReleased, kPressed, kHeld}},
+            // The held-back release of frame 7 and a new press due at frame 8 still take a frame
+            // each.
+            TapCase{"HeldBackReleaseThenNewPress",
+                    {{"0.11", true}, {"0.112", false}, {"0.12", true}}, 7,
+                    {kPressed, kReleased, kPressed, kHeld}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).label) + "On" + std::get<0>(info.param).label;
+    });
 
 // Only the input that already changed on this frame waits. Jump's release is pushed to frame 8,
 // while Run and key H, which come after it in the script, still land on frame 7.
@@ -197,7 +208,25 @@
     RunTo(7);
     EXPECT_EQ(Action(0, "Jump"), kPressed);
     EXPECT_EQ(Action(0, "Run"), kPressed);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::H));
+    EXPECT_EQ(Key(KeyCode::H), kPressed);
+    RunTo(8);
+    EXPECT_EQ(Action(0, "Jump"), kReleased);
+    EXPECT_EQ(Action(0, "Run"), kHeld);
+    EXPECT_EQ(Key(KeyCode::H), kHeld);
+}
+
+// The pointer is one device, so a press of one mouse button makes the next one wait a frame. Keys
+// are independent of each other and of the pointer, so both land at once.
+TEST_F(InputFrames, ASecondMouseButtonWaitsWhereASecondKeyDoesNot) {
+    Script("0.11 mouse left down\n0.112 mouse right down\n0.113 key A down\n0.114 key B down");
+    RunTo(7);
+    EXPECT_EQ(MouseButton(0), kPressed);
+    EXPECT_EQ(MouseButton(1), kIdle);
+    EXPECT_EQ(Key(KeyCode::A), kPressed);
+    EXPECT_EQ(Key(KeyCode::B), kPressed);
+    RunTo(8);
+    EXPECT_EQ(MouseButton(0), kHeld);
+    EXPECT_EQ(MouseButton(1), kPressed);
 }
 
 // ---- The pointer.
@@ -248,15 +277,15 @@
     // second move. The pointer therefore stays at 10, 10 for the whole tap, and the click starts
     // and ends in the same place.
     RunTo(7);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseButton(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(10, 10, 0));
     EXPECT_EQ(Action(0, "Jump"), kPressed);  // other input does not wait for the pointer
     RunTo(8);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseButton(0), kReleased);
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(10, 10, 0));
     RunTo(9);
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(20, 20, 0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseButton(0), kIdle);
 }
 
 // ---- Axes.
